The texture registry tests check writing and reading of texture references separately, against byte strings typed by hand. They do not show that a reference written in one byte order is understood by the reader of that order, or that a name gets a fresh number when the registry has been restarted in between. The two byte orders also get different read cases: a length past the end of the stream is tried only big-endian. Please cover round trips, restarted numbering and cut-off references for both orders, and pin down 49999 as a number stored plain. Keep every existing check.

The tests around these lines treat writing and reading as two unrelated jobs. `Written` collects what a write function leaves in `CopyBuffer`, and `ReferencesWrittenInEitherByteOrder` compares it with the literals `little` and `big`. The read tests start from other bytes, assembled by hand, and compare the numbers that come out. Both halves are worth having, but the property a user depends on is that the second undoes the first, and nothing in these lines states it.

The literals do have a strength that I want to keep. They fix the stored layout independently of the reader, so a writer and a reader that drift in the same wrong direction still get caught. A round trip alone would accept any layout the pair agrees on. So the round trips go beside the literal comparisons and do not replace them.

The second gap is the uneven treatment of the two orders. The little-endian test feeds a plain number, an empty name, a real name and a length of -7. The big-endian test feeds a name already known in other letter case, a new name, an empty name and a length running past the end. A fault in how `ReadTextureNameId` handles a short stream, or in how it looks up a known name, would go unnoticed by the little-endian test as it is.

To run the same cases over both orders I want a small table, `kReferenceForms`, whose entries hold a label, the write function, the read function and the file version passed to `Feed`. The versions are the ones the two read tests already use, 9000 and 14100, so I introduce no new assumption about versions. A plain loop with `SCOPED_TRACE` fits better than a parameterised suite here, because only three tests need it and the others in the fixture would gain nothing from a parameter.

The fixture class is empty today, and its comment says so. I give it one helper, `ExpectReferences`, which calls a read function once per expected number and names the position of a mismatch. The counter has to advance in its own statement: the message operands after `EXPECT_EQ` are evaluated only when the check fails, so an increment placed there would leave the index stuck at zero while checks pass.

The first new test registers `Tile.QTX` and `Oak.QTX` and then uses up 50002 without a name. It writes 1234, 50001, 49999, 50000, 50002 and 50001, and feeds the result to the reader of the same order. The expected numbers are 1234, 50001, 49999, 50000, 0 and 50001. The fifth differs on purpose: a number without a name is stored as -1 and length 0, and that reads as no texture. Checking that `Left()` is 0 proves the reader took exactly what the writer produced, and `NextTextureId` must still be 50003.

That test keeps the registry alive, so a reader that returned numbers from some remembered order could still pass. The second test therefore calls `ResetTextureRegistry` between writing and reading. With `Tile.QTX` as 50000 and `Oak.QTX` as 50001, it writes 50001, 50000 and 50001. After the restart the first name met is `Oak.QTX`, so the reads must give 50000, 50001 and 50000. This pins down that a custom texture travels by name and that the old number means nothing to the reader.

The third test cuts one reference short at every possible place. A reference to `Tile.QTX` takes 16 bytes: four for the -1, four for the length 8 and eight for the name. Sizes 0 to 3 break the first number, 4 to 7 break the length, and 8 to 15 leave fewer name bytes than the length promises. Each must return 0, set `ExchangeReadFailed` and leave `NextTextureId` at 50000.

Take the cut to 12 bytes as an example. The stream then holds -1, the length 8 and `Tile`. A careless reader could register `Tile` as a name of its own and hand out 50000. The present little-endian test never feeds such bytes, so it would stay green; the new one fails on the returned number and on the count. Feeding all 16 bytes afterwards must give 50000 without a failure, which shows that the cuts, and not the data, cause the refusals.

I expect the little-endian reader to pass this. The bounded reads behind the exchange file are documented to mark the pass failed when a length does not fit in what is left, and the big-endian test already demonstrates that outcome for a length of 0x1000 with five bytes remaining. The little-endian reader is probably built on the same reads, but a run still has to confirm it.

The existing little-endian read test gets two references behind the length of -7: the known name spelled `tILE.qtx` and the plain number 4321. At present the -7 is the last thing in the stream, so a reader that moved its cursor wrongly after a negative length would go unnoticed. With the additions the reads must continue with 50000 and 4321 and end with nothing left over. The first spelling, `Tile.QTX`, must also still be the registered one.

The big-endian test needs a similar separator. I put 4321, which is 0x10E1, between the empty name and the oversized length. It shows that the empty name takes its length field and no more. The oversized length stays last, since a failed pass makes later bounded reads fail as well. I do not add a negative length in big-endian form: the bounded-read contract that settles the little-endian case concerns lengths in that order, and I prefer not to assert a result I would have to guess.

The written bytes gain 49999, the highest number that is stored as it is. Today the samples are 1234, 50000 and 50001, so a limit placed anywhere between 1235 and 50000 satisfies the literals. With 49999, which is 0xC34F, the expected bytes are 4F C3 00 00 in one order and 00 00 C3 4F in the other, and only a limit of exactly 50000 fits both neighbours.

State between iterations needs care, because the stream and the registry are globals. `Written` already frees the buffer and rewinds before it returns, and `Feed` clears the failure flag. The restart and cut tests reset the registry themselves so that the second order begins at 50000 as the first does. Every `Feed` is paired with `EndFeed`, as in the present read tests. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * it: references read and written in both byte orders, description paths and picture sizes. In a
  * stream, a texture with a plain number is stored as that number, while a custom one is stored as
  * -1, a length and its name, and gets its number again by that name when read. The read tests put
- * bytes in with Feed and finish with EndFeed.
+ * bytes in with Feed and finish with EndFeed. The round trips feed a reader what the writer of the
+ * same byte order has written.
  */
 #include "estimator/estimate_fixture.h"
 
@@ -13,12 +14,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Adds nothing of its own; the tests count on the fixture for an empty registry whose next number
-// is 50000.
-class TextureRegistryTest : public EstimateTest {};
+// The tests count on the fixture for an empty registry whose next number is 50000.
+class TextureRegistryTest : public EstimateTest {
+protected:
+    // Reads one reference from the fed stream for each of the expected numbers, in their order.
+    void ExpectReferences(int32_t (*read)(), std::initializer_list<int32_t> ids)
+    {
+        int index = 0;
+        for (int32_t id : ids) {
+            EXPECT_EQ(read(), id) << "reference " << index;
+            ++index;  // on its own: a message is evaluated only when its check fails
+        }
+    }
+};
 
 TEST_F(TextureRegistryTest, NamesGetNumbersFromFiftyThousandIgnoringLetterCase)
 {
@@ -37,8 +50,10 @@
 TEST_F(TextureRegistryTest, ReferencesOnTheStream)
 {
     ExchangeBytes b;
-    // Four references: a plain number, an empty name, a real name and a length of -7.
+    // Six references: a plain number, an empty name, a real name, a length of -7, the real name in
+    // other letter case and a second plain number.
     b.i32(1234).i32(-1).i32(0).i32(-1).text("Tile.QTX").i32(-1).i32(-7);
+    b.i32(-1).text("tILE.qtx").i32(4321);
     Feed(b.bytes(), 9000);
     EXPECT_EQ(ReadTextureNameId(), 1234);
     EXPECT_EQ(ReadTextureNameId(), 0);
@@ -47,6 +62,11 @@
     EXPECT_EQ(NextTextureId, 50000);
     EXPECT_EQ(ReadTextureNameId(), 50000);
     EXPECT_EQ(ReadTextureNameId(), 0);
+    // Nothing is taken after the negative length, so the references behind it are still in step.
+    ExpectReferences(ReadTextureNameId, {50000, 4321});
+    EXPECT_EQ(Left(), 0u);
+    EXPECT_STREQ(FindTextureName(50000), "Tile.QTX");
+    EXPECT_EQ(NextTextureId, 50001);
     // A negative length reads as no texture and is not treated as a read error.
     EXPECT_FALSE(ExchangeReadFailed);
     EndFeed();
@@ -77,6 +97,19 @@
     EXPECT_EQ(RegisterTextureName("Next.QTX"), 50003);
 }
 
+// The writer and the reader of one byte order, and the file version the reader is fed with.
+struct ReferenceForm {
+    const char* label;
+    bool (*write)(int32_t);
+    int32_t (*read)();
+    int32_t version;
+};
+
+const ReferenceForm kReferenceForms[] = {
+    {"little-endian", WriteTextureRef, ReadTextureNameId, 9000},
+    {"big-endian", WriteTextureRefBigEndian, ReadTextureRefBigEndian, 14100},
+};
+
 // The bytes the writes leave in the stream's memory.
 std::string Written(bool (*write)(int32_t), std::initializer_list<int32_t> ids)
 {
@@ -98,25 +131,29 @@
 {
     RegisterTextureName("Tile.QTX");
     ++NextTextureId;  // 50001 has no name
-    // 1234, then 50000 as -1, 8 and its name, then 50001 as -1 and 0.
-    const std::string little = std::string("\xD2\x04\0\0", 4) + "\xFF\xFF\xFF\xFF" + std::string("\x08\0\0\0", 4) +
+    // 1234, then 49999, the highest number stored plain, then 50000 as -1, 8 and its name, then
+    // 50001 as -1 and 0.
+    const std::string little = std::string("\xD2\x04\0\0\x4F\xC3\0\0", 8) + "\xFF\xFF\xFF\xFF" +
+                               std::string("\x08\0\0\0", 4) +
                                "Tile.QTX" + "\xFF\xFF\xFF\xFF" + std::string(4, '\0');
     // Only the numbers change their byte order: 1234 is 0x04D2, so D2 04 above becomes 04 D2 here.
     // The explicit lengths are needed because a plain literal would end at its first zero byte.
-    const std::string big = std::string("\0\0\x04\xD2", 4) + "\xFF\xFF\xFF\xFF" + std::string("\0\0\0\x08", 4) +
+    const std::string big = std::string("\0\0\x04\xD2\0\0\xC3\x4F", 8) + "\xFF\xFF\xFF\xFF" +
+                            std::string("\0\0\0\x08", 4) +
                             "Tile.QTX" + "\xFF\xFF\xFF\xFF" + std::string(4, '\0');
-    EXPECT_EQ(Written(WriteTextureRef, {1234, 50000, 50001}), little);
-    EXPECT_EQ(Written(WriteTextureRefBigEndian, {1234, 50000, 50001}), big);
+    EXPECT_EQ(Written(WriteTextureRef, {1234, 49999, 50000, 50001}), little);
+    EXPECT_EQ(Written(WriteTextureRefBigEndian, {1234, 49999, 50000, 50001}), big);
     EXPECT_EQ(NextTextureId, 50002) << "writing registers nothing";
 }
 
 TEST_F(TextureRegistryTest, BigEndianReferencesOnTheStream)
 {
     // 1234; -1 and a name met before in other letter case; a new name; -1
-    // and length 0; -1 and a length past the end of the stream.
+    // and length 0; 4321, which is 0x10E1; -1 and a length past the end of the stream.
     const std::string bytes = std::string("\0\0\x04\xD2", 4) + "\xFF\xFF\xFF\xFF" + std::string("\0\0\0\x08", 4) +
                               "tile.qtx" + "\xFF\xFF\xFF\xFF" + std::string("\0\0\0\x07", 4) + "Oak.QTX" +
-                              "\xFF\xFF\xFF\xFF" + std::string(4, '\0') + "\xFF\xFF\xFF\xFF" +
+                              "\xFF\xFF\xFF\xFF" + std::string(4, '\0') + std::string("\0\0\x10\xE1", 4) +
+                              "\xFF\xFF\xFF\xFF" +
                               std::string("\0\0\x10\0", 4) + "short";
     RegisterTextureName("Tile.QTX");
     Feed(bytes, 14100);
@@ -124,6 +161,8 @@
     EXPECT_EQ(ReadTextureRefBigEndian(), 50000);
     EXPECT_EQ(ReadTextureRefBigEndian(), 50001);
     EXPECT_EQ(ReadTextureRefBigEndian(), 0);
+    EXPECT_EQ(ReadTextureRefBigEndian(), 4321);  // the empty name took no more than its length
+    EXPECT_STREQ(FindTextureName(50000), "Tile.QTX");
     EXPECT_FALSE(ExchangeReadFailed);
     // The length says 0x1000 = 4096, but only the five bytes of the last word remain. This sets
     // the failure flag, unlike the empty name before it, and registers nothing.
@@ -131,6 +170,67 @@
     EXPECT_TRUE(ExchangeReadFailed);
     EXPECT_EQ(NextTextureId, 50002);
     EndFeed();
+}
+
+TEST_F(TextureRegistryTest, WrittenReferencesReadBackAsTheSameNumbers)
+{
+    RegisterTextureName("Tile.QTX");
+    RegisterTextureName("Oak.QTX");
+    ++NextTextureId;  // 50002 has no name
+    for (const ReferenceForm& form : kReferenceForms) {
+        SCOPED_TRACE(form.label);
+        Feed(Written(form.write, {1234, 50001, 49999, 50000, 50002, 50001}), form.version);
+        // A number without a name is stored as an empty name, so it alone comes back as 0.
+        ExpectReferences(form.read, {1234, 50001, 49999, 50000, 0, 50001});
+        EXPECT_EQ(Left(), 0u);
+        EXPECT_FALSE(ExchangeReadFailed);
+        EndFeed();
+        EXPECT_EQ(NextTextureId, 50003);
+    }
+}
+
+TEST_F(TextureRegistryTest, WrittenNamesGetNewNumbersAfterARestart)
+{
+    for (const ReferenceForm& form : kReferenceForms) {
+        SCOPED_TRACE(form.label);
+        ResetTextureRegistry();
+        RegisterTextureName("Tile.QTX");
+        RegisterTextureName("Oak.QTX");
+        const std::string bytes = Written(form.write, {50001, 50000, 50001});
+        ResetTextureRegistry();
+        Feed(bytes, form.version);
+        // Numbers follow the order in which the names are met, not the numbers at writing.
+        ExpectReferences(form.read, {50000, 50001, 50000});
+        EndFeed();
+        EXPECT_STREQ(FindTextureName(50000), "Oak.QTX");
+        EXPECT_STREQ(FindTextureName(50001), "Tile.QTX");
+        EXPECT_EQ(NextTextureId, 50002);
+    }
+}
+
+TEST_F(TextureRegistryTest, ReferencesCutShortFailAndTakeNoNumber)
+{
+    for (const ReferenceForm& form : kReferenceForms) {
+        ResetTextureRegistry();
+        RegisterTextureName("Tile.QTX");
+        const std::string whole = Written(form.write, {50000});
+        ASSERT_EQ(whole.size(), 16u);  // -1, the length and eight characters
+        ResetTextureRegistry();
+        // The cuts fall inside the -1, inside the length and inside the name.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(form.label) + ", cut to " + std::to_string(size) + " bytes");
+            Feed(whole.substr(0, size), form.version);
+            EXPECT_EQ(form.read(), 0);
+            EXPECT_TRUE(ExchangeReadFailed);
+            EXPECT_EQ(NextTextureId, 50000);
+            EndFeed();
+        }
+        SCOPED_TRACE(form.label);
+        Feed(whole, form.version);
+        EXPECT_EQ(form.read(), 50000);
+        EXPECT_FALSE(ExchangeReadFailed);
+        EndFeed();
+    }
 }
 
 TEST_F(TextureRegistryTest, CustomTextureSizesFromTheDescriptionFile)
